The date test never looks at whether SplitRecordTime reports that a stamp fits. A stamp that is too large reads as 1.1.80 at midnight, exactly like the real start of 1980, so a wrong report would go unnoticed. Check the report for every stamp in the table. Also cover the real 1.1.80 and the seconds around the turn of 2000 and the ends of February 2000 and 2003.

SplitRecordTime does two things. It fills a RecordDate and a RecordTime, and it returns a bool. As recordstore.h documents it, a stamp that does not fit a signed 32-bit time gives 1.1.80 00:00:00 and false. The loop in this test calls the function as a bare statement, so the bool is lost and only the fields are compared. Half of the documented behaviour for invalid input is therefore unchecked here.

The gap matters because the fallback is itself a valid date. The stamp 315532800 is 3652 days after 1 January 1970, which is really 1.1.80 at midnight. The stamp 2147483648 does not fit and gives the same day, month, year and time. Under the present lines, a split that returned true for 2147483648 would still pass, because its expected row holds just 1, 1, 80, 0, 0, 0. With the new lines that row also expects false, while the row for 315532800 has the same six numbers and expects true. The two rows side by side show that the result is the one thing that tells the stamps apart.

I put the expected result into DateCase as a member, so that each row states it. The loop could instead derive it by comparing c.time with 2147483647, but then the test would repeat the rule it is meant to check, and a mistake in that limit could be made the same way on both sides. A separate test for the bool alone would need the same stamps a second time. The table already has the rows on both sides of the limit: 2147483647 expects true, 2147483648 and 4294967295 expect false.

While the table is open, the calendar boundaries deserve rows too. Today it has 29 February 2000 at midnight, but neither the second before it nor the day after it. The stamp 951782399 must give 28.2. of year 0 at 23:59:59, and 951868800 must give 1.3. at midnight. For a year without a leap day, 1046476799 is 28.2. of year 3 at 23:59:59 and 1046476800 is 1.3. at midnight. The two-digit year has its own edge: 946684799 is 31.12. of year 99 at 23:59:59, and one second later the year reads 0. The stamp 86399 covers the last second of the first day, next to the existing row for 0.

All of these stamps fit, so their rows expect true. The header spells out only the false case, so I take true for a fitting stamp as its plain counterpart. The existing field comparisons stay as they are, and the new check comes directly after the split. SCOPED_TRACE already names the stamp, so a failure of the new check shows which row it belongs to. The comment above the table needs a sentence on why a real 1.1.80 is listed beside the stamps that do not fit.

@@ -240,17 +240,28 @@
     struct DateCase {
         uint32_t time;
         int day, month, year, hours, minutes, seconds;
+        bool fits;  // expected result of the split
     };
     // The two values with the top bit set read as 1.1.80 at midnight, though 2147483647, just
     // below them, is still a proper date in 2038. Years keep two digits: 2000 is 0 and 2003 is 3.
+    // 315532800 really is 1.1.80 at midnight: only the result of the split tells it from the two
+    // values that do not fit.
     const std::vector<DateCase> cases = {
-        {0, 1, 1, 70, 0, 0, 0},
-        {2147483648u, 1, 1, 80, 0, 0, 0},
-        {4294967295u, 1, 1, 80, 0, 0, 0},
-        {2147483647, 19, 1, 38, 3, 14, 7},
-        {951782400, 29, 2, 0, 0, 0, 0},
-        {1046779509, 4, 3, 3, 12, 5, 9},  // 2003
-        {819828309, 24, 12, 95, 18, 5, 9},
+        {0, 1, 1, 70, 0, 0, 0, true},
+        {86399, 1, 1, 70, 23, 59, 59, true},
+        {315532800, 1, 1, 80, 0, 0, 0, true},
+        {2147483648u, 1, 1, 80, 0, 0, 0, false},
+        {4294967295u, 1, 1, 80, 0, 0, 0, false},
+        {2147483647, 19, 1, 38, 3, 14, 7, true},
+        {946684799, 31, 12, 99, 23, 59, 59, true},
+        {946684800, 1, 1, 0, 0, 0, 0, true},
+        {951782399, 28, 2, 0, 23, 59, 59, true},
+        {951782400, 29, 2, 0, 0, 0, 0, true},
+        {951868800, 1, 3, 0, 0, 0, 0, true},
+        {1046476799, 28, 2, 3, 23, 59, 59, true},  // 2003 has no 29 February
+        {1046476800, 1, 3, 3, 0, 0, 0, true},
+        {1046779509, 4, 3, 3, 12, 5, 9, true},  // 2003
+        {819828309, 24, 12, 95, 18, 5, 9, true},
     };
     for (const DateCase& c : cases) {
         SCOPED_TRACE(c.time);
@@ -261,7 +272,8 @@
         // What the date and time columns show of the record.
         RecordDate date;
         RecordTime time;
-        SplitRecordTime(record.timeStamp, date, time);
+        const bool fits = SplitRecordTime(record.timeStamp, date, time);
+        EXPECT_EQ(c.fits, fits);
         EXPECT_EQ(c.day, date.day);
         EXPECT_EQ(c.month, date.month);
         EXPECT_EQ(c.year, date.year);
